When a test of the about box fails, the report rarely says why. A wrong number of paragraphs in the version label is reported without the label's text. Trouble preparing the program file appears without a reason, or later as a wrong paragraph count. The test with the non-UTF-8 folder name skips on any failure to create that folder, even when the name is not to blame. Reports should name the real cause, an unusable temporary folder should fail the tests, and the skip should apply only when the name is refused. A leftover test folder should be mentioned too.

These tests depend on a temporary folder and, in two of them, on a program file placed inside it. The number of paragraphs in `lblVersion` then shows whether the file was found. That makes the count sensitive to the setup: if the file never reaches the disk, the label has two paragraphs instead of three. The present report says only that 2 is not 3, which looks like a fault in `frmAbout`.

The worst case is the skip. `create_directory` fills `ec`, but the code ignores it and calls `QSKIP` with a fixed sentence about names that are not UTF-8. A full disk or a folder without write permission gives the same false result, so the test quietly stops running. I want the skip to rest on evidence that the name is the cause.

One way is to compare `ec` with a few known error codes, such as `std::errc::illegal_byte_sequence`. File systems may not agree on the code they return for a bad name, so a fixed list could turn a legitimate skip into a failure. Making a second folder with an ordinary name in the same place is more direct. If that works, the name is what differs, and the skip is justified. If it fails too, the test fails with the system's reason for the first refusal. The extra folder lies inside the `QTemporaryDir`, and its plain name should give the clean-up no trouble.

The temporary folder itself can also be missing. `WorkspaceEnv` builds its paths from `dir.path()` plus a slash and does not check `isValid()`, so an invalid `QTemporaryDir` probably leads to paths directly under the root. In that state `programFileMissingGivesTwo` can still pass, because there is no file at `/renamed-away` either. I check `env.dir.isValid()` in the three tests before anything touches the disk, with `errorString()` as the message. `WorkspaceEnv` is shared by other widget tests, so the check belongs here and not in its constructor.

In the first test, `QVERIFY(f.open(...))` does catch a failed open but loses the reason. Putting the open call and `f.errorString()` into one `QVERIFY2` is tempting, but both would be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be read before the open is attempted. Storing the result in `opened` first removes that risk, and the message then carries the file name and Qt's reason.

The third test writes its file through a temporary `std::ofstream` and never looks at the stream's state. I give the stream a name, close it and require `good()`. Closing first matters because a write error may appear only when the buffer is flushed. The standard stream offers no portable reason text, so the message says only which step failed. That is enough to separate a broken setup from a wrong label.

The clean-up guard has a smaller gap of the same sort. Its comment says the error-code overload reports a failed removal, yet nobody reads `ec` afterwards. A `qWarning` with the system's text is the right weight: the assertions about the label remain valid, so a leftover folder should not fail the test. The guard still covers every early return after the folder is made, including the new check on the write.

For the label, a small helper turns the paragraphs into one line with their count. Suppose the first test gets the text "Version 2.00.0674", a blank line and a notice starting with "Copyright". Today the size check reports 2 against 3 and nothing more. With the helper, the message begins "the version label has 2 paragraphs: Version 2.00.0674 | Copyright", so the missing date is obvious. The year and copyright checks gain the same text, since a bare `QVERIFY` shows only its expression. The comparison of `parts[0]` stays a `QCOMPARE`, which already prints both strings.

As a second example, take a disk with no room for another folder. Today the third test is skipped with the sentence about UTF-8. Under the new lines the ordinary folder is refused as well, and the test fails with "cannot make a folder in the temporary folder:" and the system's words. Where only the E9 name is refused, it is still skipped, now with the reason appended. The expected counts, the year test and the notice test keep their conditions, so a sound setup gives the same results as before.

@@ -22,32 +22,43 @@
     void programFileInAFolderQtCannotHoldGivesItsDate();
 };
 
+// The version label as a failed check tells it: how many paragraphs it has and what they say.
+static QString LabelShown(const QStringList& parts)
+{
+    return QString("the version label has %1 paragraphs: %2").arg(parts.size()).arg(parts.join(" | "));
+}
+
 void TestFrmAbout::programFileFoundGivesThreeParagraphs()
 {
     WorkspaceEnv env;
+    QVERIFY2(env.dir.isValid(), qPrintable(env.dir.errorString()));
     const Path exe = env.path("varnel");
     QFile f(PathToQt(exe));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, whose arguments may be evaluated in any order.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
     f.close();
     env.fakes.system.exePath = exe.Bytes();
     frmAbout about(env.fakes.system, nullptr);
     const QStringList parts = Ctl<QLabel>(about, "lblVersion")->text().split("\n\n");
-    QCOMPARE(parts.size(), 3);
+    QVERIFY2(parts.size() == 3, qPrintable(LabelShown(parts)));
     QCOMPARE(parts[0], QString("Version 2.00.0674"));
     // The file was created a moment ago, so its date is today's. Only the two-digit year is looked
     // for, which holds for any order of day, month and year.
-    QVERIFY(parts[1].contains(QString::number(QDate::currentDate().year() % 100)));
-    QVERIFY(parts[2].startsWith("Copyright"));
+    QVERIFY2(parts[1].contains(QString::number(QDate::currentDate().year() % 100)),
+             qPrintable(LabelShown(parts)));
+    QVERIFY2(parts[2].startsWith("Copyright"), qPrintable(LabelShown(parts)));
     QCOMPARE(about.windowTitle(), QString("Varnel - OSTREL Dravin Configuration Utility"));
 }
 
 void TestFrmAbout::programFileMissingGivesTwo()
 {
     WorkspaceEnv env;
+    QVERIFY2(env.dir.isValid(), qPrintable(env.dir.errorString()));
     env.fakes.system.exePath = env.path("renamed-away").Bytes();
     frmAbout about(env.fakes.system, nullptr);
     const QStringList parts = Ctl<QLabel>(about, "lblVersion")->text().split("\n\n");
-    QCOMPARE(parts.size(), 2);
+    QVERIFY2(parts.size() == 2, qPrintable(LabelShown(parts)));
     QCOMPARE(parts[0], QString("Version 2.00.0674"));
     QVERIFY(!Ctl<QLabel>(about, "lblAbout")->text().isEmpty());
 }
@@ -58,18 +69,32 @@
     WorkspaceEnv env;
     // A lone E9 byte is not valid UTF-8, so this name does not survive a trip through QString.
     const Path folder = env.path("caf\xE9");
+    QVERIFY2(env.dir.isValid(), qPrintable(env.dir.errorString()));
     std::error_code ec;
-    if (!std::filesystem::create_directory(folder.Fs(), ec))
-        QSKIP("the temporary folder's file system refuses names that are not UTF-8");
-    // Also runs when a failed QCOMPARE below returns early; the error-code overload reports a
-    // failed removal without throwing.
-    const auto removeFolder = qScopeGuard([&] { std::filesystem::remove_all(folder.Fs(), ec); });
-    std::ofstream((folder + "/varnel").Fs()).put('x');
+    if (!std::filesystem::create_directory(folder.Fs(), ec)) {
+        const QString reason = QString::fromStdString(ec.message());
+        // The name is to blame only when a folder with a plain name can be made in the same place.
+        QVERIFY2(std::filesystem::create_directory(env.path("plain").Fs(), ec),
+                 qPrintable("cannot make a folder in the temporary folder: " + reason));
+        QSKIP(qPrintable("the temporary folder's file system refuses names that are not UTF-8: " + reason));
+    }
+    // Also runs when a failed check below returns early; the error-code overload does not throw,
+    // so a failed removal is told as a warning.
+    const auto removeFolder = qScopeGuard([&] {
+        std::filesystem::remove_all(folder.Fs(), ec);
+        if (ec)
+            qWarning("the folder with the E9 name could not be removed: %s", ec.message().c_str());
+    });
+    std::ofstream program((folder + "/varnel").Fs());
+    program.put('x');
+    program.close();
+    QVERIFY2(program.good(), "the program file could not be written into the folder with the E9 name");
     env.fakes.system.exePath = (folder + "/varnel").Bytes();
     frmAbout about(env.fakes.system, nullptr);
     const QStringList parts = Ctl<QLabel>(about, "lblVersion")->text().split("\n\n");
-    QCOMPARE(parts.size(), 3);
-    QVERIFY(parts[1].contains(QString::number(QDate::currentDate().year() % 100)));
+    QVERIFY2(parts.size() == 3, qPrintable(LabelShown(parts)));
+    QVERIFY2(parts[1].contains(QString::number(QDate::currentDate().year() % 100)),
+             qPrintable(LabelShown(parts)));
 }
 
 QTEST_MAIN(TestFrmAbout)
